The ArrayCoreExtremes test builds the same sequences twice, once for max and once for min, and checks three of its sequences on one side only. Expected values, NaN checks and comments are spread over separate assertions. State each sequence once, with its expected minimum and maximum together, so that the ordering rule is easy to read and gaps are obvious. Every existing check must stay.

The test NumericOrderNotTextOrder makes nine assertions and builds a fresh sequence for each one. The numbers 10, 9, 100 are written out twice, and so are the texts "10", "9", "100" and the empty array. The other three sequences get one assertion each: the Real vector is only checked with min, the array 1, "x", 3 only with max, and the array "x", 3, 1 only with min. A reader has to pair up the assertions to notice that, and the rule about not-a-number is explained in two comments around two different inputs.

A table fits this better, because min and max are two answers about one input. Each row holds a name, the sequence, the smallest and the largest value, and one loop checks both functions. The nine sequences become six, and a missing side can no longer go unnoticed, since the row has a column for it. I could instead keep the flat assertions and only pull the repeated arrays into local variables, but that would leave the one-sided checks as hidden as they are now.

The obstacle to a table is NaN. Today the NaN cases go through std::isnan and the others through EXPECT_EQ, and EXPECT_EQ with NaN on both sides fails because NaN equals nothing. So I need a comparison that treats two NaN values as the same and otherwise uses plain equality. I put it in a small predicate, sameNumber, next to the other helpers, and call it through EXPECT_PRED2, which prints both argument values on failure where EXPECT_TRUE would print just false. Comparing text forms would also cope with NaN, but these functions return double, so numeric expectations are more direct. The NAN macro comes from cmath, which std::isnan already relies on.

For the array 1, "x", 3 the present lines only establish that max gives NaN. The new row expects 1 as the minimum and NaN as the maximum. For the Real vector -0.5, 3 the present lines only expect -0.5 from min, and the new row also expects 3 from max. The third added check is that max of "x", 3, 1 gives NaN. All three follow from the contract in ArrayCore.hpp, which says that elements that are not numbers sort after every number, so max gives NaN when there is one and min ignores them.

No existing check gets weaker. A finite expectation still needs exact equality, since sameNumber accepts a NaN only when both sides are NaN, and the empty array still has to give NaN from both functions. Because the assertions now share two lines inside a loop, a line number alone would not identify the failing input, so each assertion streams the row's name. The comments about text order and about where not-a-number sorts move to the rows they explain.

@@ -45,6 +45,11 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Plain equality, except that NaN matches NaN, so a table can hold NaN as an expected result.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // The returned function keeps a reference to the caller's counter, which must therefore outlive
 // it. It counts before returning, so the first call gives 1.
@@ -206,19 +211,26 @@
 }
 
 TEST(ArrayCoreExtremes, NumericOrderNotTextOrder) {
-    EXPECT_EQ(ArrayCore::max(makeArray({10, 9, 100})), 100);
-    EXPECT_EQ(ArrayCore::min(makeArray({10, 9, 100})), 9);
-    // Texts are compared by their numeric value and the result is a number. In text order "9"
-    // would be the largest and "10" the smallest.
-    EXPECT_EQ(ArrayCore::max(makeArray({"10", "9", "100"})), 100);
-    EXPECT_EQ(ArrayCore::min(makeArray({"10", "9", "100"})), 9);
-    EXPECT_EQ(ArrayCore::min(makeVector(ElementType::Real, {-0.5, 3})), -0.5);
-    EXPECT_TRUE(std::isnan(ArrayCore::max(makeArray())));
-    EXPECT_TRUE(std::isnan(ArrayCore::min(makeArray())));
-    // Not-a-number sorts last.
-    EXPECT_TRUE(std::isnan(ArrayCore::max(makeArray({1, "x", 3}))));
-    // Because "x" is placed after the numbers, it spoils the maximum but leaves the minimum at 1.
-    EXPECT_EQ(ArrayCore::min(makeArray({"x", 3, 1})), 1);
+    struct Case {
+        const char* name;
+        Value seq;
+        double smallest, largest;
+    } cases[] = {
+        {"numbers", makeArray({10, 9, 100}), 9, 100},
+        // Texts are compared by their numeric value and the result is a number. In text order "9"
+        // would be the largest and "10" the smallest.
+        {"texts", makeArray({"10", "9", "100"}), 9, 100},
+        {"vector of reals", makeVector(ElementType::Real, {-0.5, 3}), -0.5, 3},
+        {"empty", makeArray(), NAN, NAN},
+        // Not-a-number sorts last. Because "x" is placed after the numbers, it spoils the maximum
+        // but leaves the minimum at 1, wherever it stands in the input.
+        {"not-a-number in the middle", makeArray({1, "x", 3}), 1, NAN},
+        {"not-a-number in front", makeArray({"x", 3, 1}), 1, NAN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_PRED2(sameNumber, ArrayCore::min(c.seq), c.smallest) << c.name;
+        EXPECT_PRED2(sameNumber, ArrayCore::max(c.seq), c.largest) << c.name;
+    }
 }
 
 TEST(ArrayCoreConversions, BetweenArraysAndVectors) {
